Updating an instance rebuilds all of its entries in the index of references, even when none of its references changed. Setting a plain property on an association instance deletes its index rows and writes identical ones back. Modifying a class repeats this for one stored instance after another. These are needless writes inside the transaction.

An update should touch only the index rows that really differ: rows for references that are gone or point elsewhere go, rows for new ones come, and the rest stay untouched. After an update, lookups by reference must find exactly what they find today. Inserting and removing instances should behave as before.

The cost sits in `InstanceTable::update`. It writes the new body, then runs `REMOVE_REFERENCES` for the instance, which deletes its rows from the `reference` table, and finally calls `insertReferences`, which adds one row per single reference value. The comment there gives the reason: the index then matches the new body even when references were removed. That is correct, but it pays the full price whether or not any reference changed.

I expect the unchanged case to be the usual one. A reference in an association is normally part of its key, so a modification of such an instance mostly concerns its other properties. The class modification code also goes through the stored instances with `forEach` and calls `update` for each of them after completing it against the new class. Adding a plain property to an association class therefore deletes and rewrites the index rows of its instances, although their references are probably the same as before.

Take an instance with id 7 in namespace 1 that has two references, `Antecedent` with target key T1 and `Dependent` with target key T2, plus a string property. Only the string changes. Under the present lines, `update` runs one UPDATE, one DELETE that removes two rows, and two INSERTs that put back (T1, 1, 7, antecedent) and (T2, 1, 7, dependent). That is four row changes in `reference` with no net effect.

With the new code the same call runs the UPDATE and one SELECT that returns those two rows. The rows derived from the new instance are equal to them, so both differences are empty and neither a DELETE nor an INSERT follows. The body is written exactly as today.

Now let `Dependent` move from T2 to T3. Today that is again two rows deleted and two inserted. With the new code, (T2, 1, dependent) is stored but no longer wanted, so one DELETE removes it. (T3, 1, dependent) is wanted but not stored, so one INSERT adds it. The `antecedent` row stays where it is, and the final content of the table is the same as under the present code.

To compare the two sides I need a value for an index row. I introduce a small struct, `IndexRow`, with the target, the namespace id and the role, and a defaulted equality. The instance id is left out because both sides always concern the same instance. The namespace id is included although I would expect it to be constant for an instance: the present code rewrites the rows with whatever `ns` it is given, and comparing it keeps the outcome identical even if a stored row has another value.

The rule for which properties are indexed must exist only once, or insertion and update could drift apart. I therefore move the loop out of `insertReferences` into `indexRowsOf`, which returns the rows an instance should have. It keeps the two present conditions: arrays are skipped, and so is any value whose type is not REFERENCE. A null value has the type INVALID, so a null reference still gets no row. `insertReferences` is declared in the header and `insert` uses it, so it stays and simply adds each of these rows in the same order as now.

One alternative is to read the old body, decode it and compare its references with the new ones. That costs a decode for each update and compares against what the index ought to contain, not against what it does contain. Reading the index rows themselves is cheaper and keeps a useful property of the present code: if the index and the old body ever disagreed, the update would still leave rows that match the new body.

Another alternative is to let SQL skip existing rows with an INSERT that ignores conflicts. That depends on the exact unique key of `reference`, which still has to be checked against the schema, and it does nothing about rows that must go. A flag from the caller saying that the references are unchanged would alter the interface and move the responsibility to code that can get it wrong.

Order matters in two places. `storedIndexRows` collects its rows into an array and ends its statement before any index row is written, so no query is open on `reference` while its rows are deleted. Stale rows are then removed before missing ones are added, just as the present code deletes before it inserts, so a new row cannot collide with an old one that is about to go.

The comparison is a plain search in `without`, which is quadratic in the number of references of one instance. An association usually has two or three, so sorting or a set would only add code. `without` also does not consume matches, so a stored row that is equal to a wanted one is never treated as stale. That matters because the DELETE names all four columns and would remove every equal row.

Bound data must outlive its statement. In `addIndexRow` and `removeIndexRow` the strings belong to the row passed in, and the array being iterated keeps that row alive for the whole call. Both functions hold their SQL as a single literal, which suits `Statement`, since it identifies a prepared statement by the address of its text. `REMOVE_REFERENCES` was a shared constant only because two members used it. Now only `remove` clears all rows of an instance, so the text moves there and the constant goes, along with its comment, which would no longer be true.

Callers see the same results from every lookup. The one visible difference is that the count from `Connection::changes()` grows more slowly: in the first example by one instead of five, assuming that it counts deleted and inserted rows alike. The body is still written unconditionally, so for an existing instance the count still moves with each update. I deliberately leave that write alone, because other code may use the count to tell whether anything was changed.

A test should pin down both halves. For correctness, it should update an instance with a reference kept, one retargeted, one set to null and one newly set, and check through `referencesAfter` that each target yields precisely the expected instance and role. For the purpose of the change, it should take the difference in `changes()` around an update that alters only a plain property and expect one, and around an update that retargets one of two references and expect three. An instance without any references should also pass through `update` without adding index rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/repository/InstanceTable.hpp"
+
+#include <algorithm>
 
 #include "openwbem/repository/Statement.hpp"
 #include "openwbem/repository/StoredForm.hpp"
@@ -19,8 +21,14 @@
 /// Fewer, since the objects of each reference are read one by one.
 constexpr size_t PORTION_REFERENCES = 64;
 
-// Shared by update and remove, so both clear the index of the instance's references.
-constexpr const char* REMOVE_REFERENCES = "DELETE FROM reference WHERE instance=?";
+/// A row of the index of references, without the id of the instance that holds the reference.
+struct IndexRow {
+    String target;  // see InstanceTable::targetKey
+    int64_t ns;
+    String role;  // in lower case
+
+    friend bool operator==(const IndexRow&, const IndexRow&) = default;
+};
 
 // Expects the columns id, class and body, in that order.
 InstanceRow rowOf(const Statement& query) {
@@ -32,6 +40,66 @@
     return column == InstanceTable::Column::BODY
                ? "SELECT id, body FROM instance WHERE class=? AND id>? AND id<? ORDER BY id"
                : "SELECT id, path FROM instance WHERE class=? AND id>? AND id<? ORDER BY id";
+}
+
+/// The rows that the index should have for an instance of namespace `ns`.
+Array<IndexRow> indexRowsOf(int64_t ns, const CIMInstance& instance) {
+    Array<IndexRow> rows;
+    for (const CIMProperty& property : instance.getProperties()) {
+        const CIMValue& value = property.getValue();
+        // Only single reference values are indexed; arrays of references get no rows.
+        if (value.isArray() || value.getType() != CIMDataType::REFERENCE) {
+            continue;
+        }
+        // Roles are stored in lower case, so lookups by role ignore case.
+        rows.push_back({InstanceTable::targetKey(value.get<CIMObjectPath>()), ns,
+                        toLower(property.getName())});
+    }
+    return rows;
+}
+
+/// The rows that the index has for the instance `id`. They are copied, so no query is running on
+/// the index when the caller changes it.
+Array<IndexRow> storedIndexRows(Connection& connection, int64_t id) {
+    Array<IndexRow> rows;
+    Statement query(connection, "SELECT target, ns, role FROM reference WHERE instance=?");
+    query.bind(id);
+    while (query.step()) {
+        rows.push_back({String(query.text(0)), query.number(1), String(query.text(2))});
+    }
+    return rows;
+}
+
+/// Those of `rows` that are not among `others`. An instance has few references, so a plain search
+/// is enough.
+Array<IndexRow> without(const Array<IndexRow>& rows, const Array<IndexRow>& others) {
+    Array<IndexRow> rest;
+    for (const IndexRow& row : rows) {
+        if (std::find(others.begin(), others.end(), row) == others.end()) {
+            rest.push_back(row);
+        }
+    }
+    return rest;
+}
+
+void addIndexRow(Connection& connection, int64_t id, const IndexRow& row) {
+    Statement(connection,
+              "INSERT INTO reference (target, ns, instance, role) VALUES (?, ?, ?, ?)")
+        .bind(row.target)
+        .bind(row.ns)
+        .bind(id)
+        .bind(row.role)
+        .run();
+}
+
+void removeIndexRow(Connection& connection, int64_t id, const IndexRow& row) {
+    Statement(connection,
+              "DELETE FROM reference WHERE target=? AND ns=? AND instance=? AND role=?")
+        .bind(row.target)
+        .bind(row.ns)
+        .bind(id)
+        .bind(row.role)
+        .run();
 }
 
 }  // namespace
@@ -91,37 +159,30 @@
 }
 
 void InstanceTable::insertReferences(int64_t ns, int64_t id, const CIMInstance& instance) {
-    for (const CIMProperty& property : instance.getProperties()) {
-        const CIMValue& value = property.getValue();
-        // Only single reference values are indexed; arrays of references get no rows.
-        if (value.isArray() || value.getType() != CIMDataType::REFERENCE) {
-            continue;
-        }
-        const String target = targetKey(value.get<CIMObjectPath>());
-        // Roles are stored in lower case, so lookups by role ignore case.
-        const String role = toLower(property.getName());
-        Statement(m_connection,
-                  "INSERT INTO reference (target, ns, instance, role) VALUES (?, ?, ?, ?)")
-            .bind(target)
-            .bind(ns)
-            .bind(id)
-            .bind(role)
-            .run();
+    for (const IndexRow& row : indexRowsOf(ns, instance)) {
+        addIndexRow(m_connection, id, row);
     }
 }
 
 void InstanceTable::update(int64_t ns, int64_t id, const CIMInstance& instance) {
     const String body = StoredForm::of(instance);
-    // The old index rows are dropped and new ones written, so the index matches the new body even
-    // when references were removed.
     Statement(m_connection, "UPDATE instance SET body=? WHERE id=?").bindBlob(body).bind(id).run();
-    Statement(m_connection, REMOVE_REFERENCES).bind(id).run();
-    insertReferences(ns, id, instance);
+    // Few updates change a reference, so only the index rows that differ are written. The index
+    // matches the new body afterwards, even when references were removed.
+    const Array<IndexRow> wanted = indexRowsOf(ns, instance);
+    const Array<IndexRow> stored = storedIndexRows(m_connection, id);
+    // The stale rows go first, so that no new row can collide with one of them.
+    for (const IndexRow& row : without(stored, wanted)) {
+        removeIndexRow(m_connection, id, row);
+    }
+    for (const IndexRow& row : without(wanted, stored)) {
+        addIndexRow(m_connection, id, row);
+    }
 }
 
 void InstanceTable::remove(int64_t id) {
-    // The index rows go first, then the instance itself.
-    Statement(m_connection, REMOVE_REFERENCES).bind(id).run();
+    // The index rows go first, all of them, then the instance itself.
+    Statement(m_connection, "DELETE FROM reference WHERE instance=?").bind(id).run();
     Statement(m_connection, "DELETE FROM instance WHERE id=?").bind(id).run();
 }
 
